The camera tests exercise trigger notices with spheres only, so a turned box or a cylinder that the camera flies through goes unchecked. Trigger records built for the tests always face +z, which leaves directional triggers tested along one axis, and the point-in-trigger query has no case here. Please cover the camera entering and leaving a turned box and a cylinder, a directional trigger facing +x, and points inside and outside the four shapes, an unknown shape and a short record. The camera trigger tests should also leave no triggers in the scene when a check stops them early.

The two existing camera trigger tests both build their records with shape 1, which the comment in the first one calls a sphere of radius 1. So what they establish is that Enter Camera (695) and Exit Camera (696) each arrive once for a sphere. A sphere looks the same however it is turned, so these tests would still pass if the notice ignored the rotation of a box or mishandled a cylinder.

The shape test for swept spheres does use a turned box and a cylinder, but it calls `zEntTriggerHitsSphere` directly. It doesn't show that `zCamNotifyTriggers` reaches the same answer for those shapes. The trigger header says the camera's notice uses the same volume as the other trigger tests, and that is a promise worth pinning from the camera's side.

The second gap is in `trigAsset`. It writes the direction vector as the literal `{0, 0, 1}`, so a directional record in this file always faces +z. The directional cases use a zero velocity and a velocity along +z. An implementation that looked only at the z component of the velocity would satisfy both.

I therefore give `trigAsset` a trailing `direction` parameter whose default is `{0, 0, 1}`. Calls that don't pass it produce the same bytes as before, so the present cases keep their meaning. A separate builder for directional records would duplicate the whole layout for the sake of three floats, and patching bytes in the finished record would hide the intent behind offsets.

As an example, take a directional sphere facing +x and a velocity of (0, 0, 1). With the present helper that record can't be built: it comes out facing +z, the dot product is 1, and the trigger is hit. With `{1, 0, 0}` as the direction the dot product is 0, and the header's rule of velocity . direction > 0 means no hit. A velocity of (1, 0, -3) gives 1 against +x and must hit, although its larger component points along -z.

I add the opposite velocity (-1, 0, 0) as well, because its dot product is -1. Zero and negative are different mistakes: one catches `>=` in place of `>`, the other catches an absolute value. All four velocities use the same sphere position and radius, so only the direction rule can change the answer.

The camera tests also share some awkward housekeeping. Each one declares a local `trigs` array, points `scene.trigs` at it, sets `numTrigs` by hand and clears both in its last lines. They also contain `ASSERT_EQ`, which returns from the test body on failure. In that case the clearing lines are skipped and the fixture's scene keeps a pointer to an array on a stack frame that has ended.

A small scoped object, `sceneTriggers`, solves that and makes a third test cheap to write. Its constructor collects the entity pointers, sets the list and the count, and empties `gHeard`; its destructor clears the scene's list. It is declared after the triggers it names, so it is destroyed before them. Clearing the list in `TearDown` would be too late, since by then the body's locals are gone, even if nothing reads them in between.

The count is cast with `decltype(scene.numTrigs)`, because `ents.size()` is a `size_t` and the scene's field is probably narrower. That avoids spelling a type this test has no reason to know. Copying the object is deleted, since a second copy would clear the scene's list while the first was still in use.

For the camera path I place a box with corners (0, 0, 0) and (4, 1, 1) turned a quarter about y, and a cylinder of radius 1 around (10, 2, 0). With `xMat3x3Euler`'s convention, a positive yaw takes +z toward +x and so +x toward -z. The turned box therefore covers x from 0 to 1 and z from -4 to 0. The point (3.5, 0.5, 0.5) lies inside the box as its corners are written but well outside it once turned, so the first step expects silence. A notice that dropped the rotation would send 695 there and fail.

The next step, (0.5, 0.5, -3.5), is inside the turned box and expects exactly 695 on the box. Moving to (0.5, 0.5, -2) expects nothing, because the camera is still inside. The camera then goes to (5, 0.5, 0), which is in neither volume, before it enters the cylinder at (10.5, 1.5, 0) and leaves it at (12.5, 1.5, 0). I keep that gap between the volumes on purpose: jumping straight from one to the other would make the test depend on the order of an exit and an enter in the same call, which isn't what it is about.

Each step calls `zCamNotifyTriggers` twice and compares the whole `gHeard` list with the expected one. That covers three things at once: the right trigger hears the event, the event is the right one, and the second call adds nothing. The positions keep clear margins from the surfaces, so the result doesn't rest on rounding in the rotation or on whether the camera is treated as a point or a small sphere.

The point query gets its own table because the header documents it separately from the sphere test. It says the surface counts as inside and that a circle is taken as a sphere. The sphere's surface is checked at (1, 0, 0), where the distance is exactly 1, whereas I leave the turned box's surface alone because sine and cosine of a quarter turn aren't exact in floats. The cylinder is checked inside at y 1.5, beside at x 2, and far above and below at y 9 and y -3, which keeps the case independent of the exact position of its caps. Shape 4 and a record cut to 143 bytes must contain nothing, even at their centres. The failure message prints the shape byte and the point, so a failing row can be identified from the output.

The existing expectations all stay. The first camera test still checks that the directional trigger never gets `ZTRIG_CAMERA_INSIDE`, and the start-up test still expects 695 on the first update. I don't add a case in which the camera moves along a directional trigger, because the notice's treatment of the camera's velocity isn't stated in the header and would have to be checked first.

@@ -270,12 +270,14 @@
     return 0;
 }
 
-// A "TRIG" record of the given shape; the corners or the centre and radius at byte 80.
-bytes trigAsset(uint8_t shape, xVec3 a, xVec3 b, bool directional, xVec3 angles = {}) {
+// A "TRIG" record of the given shape; the corners or the centre and radius at byte 80. The
+// direction is always written, and counts only for a directional trigger.
+bytes trigAsset(uint8_t shape, xVec3 a, xVec3 b, bool directional, xVec3 angles = {},
+                xVec3 direction = {0, 0, 1}) {
     bytes t;
     t.u32(0x77).u8(1).u8(2).u16(1);
     t.u8(0).u8(shape).u8(0).u8(0).u32(0).vec(angles).vec({0, 0, 0}).zero(40);
-    t.vec(a).vec(b).zero(24).vec({0, 0, 1}).u32(directional ? 1u : 0u);
+    t.vec(a).vec(b).zero(24).vec(direction).u32(directional ? 1u : 0u);
     t.link(695, 1, 0).link(696, 1, 0);
     return t;
 }
@@ -292,13 +294,30 @@
     }
 };
 
+// The scene's triggers for as long as this object lives, with nothing heard yet. Declared
+// after the triggers, it takes them out of the scene before they go, also when an ASSERT
+// ends the test early.
+struct sceneTriggers {
+    zScene& scene;
+    std::vector<xEnt*> ents;
+    sceneTriggers(zScene& s, std::initializer_list<trigger*> trigs) : scene(s) {
+        for (trigger* t : trigs)
+            ents.push_back(&t->trig.ent.ent);
+        scene.trigs = ents.data();
+        scene.numTrigs = decltype(scene.numTrigs)(ents.size());
+        gHeard.clear();
+    }
+    sceneTriggers(const sceneTriggers&) = delete;
+    ~sceneTriggers() {
+        scene.trigs = nullptr;
+        scene.numTrigs = 0;
+    }
+};
+
 TEST_F(zCamServiceTest, CameraTriggersHearEnterOnceAndExitOnce) {
     trigger inside(trigAsset(1, {0, 0, 0}, {1, 0, 0}, false)); // sphere of radius 1
     trigger directional(trigAsset(1, {0, 0, 0}, {1, 0, 0}, true));
-    xEnt* trigs[] = {&inside.trig.ent.ent, &directional.trig.ent.ent};
-    scene.trigs = trigs;
-    scene.numTrigs = 2;
-    gHeard.clear();
+    sceneTriggers inScene(scene, {&inside, &directional});
 
     zCamGetMatrix()->pos = {0.5f, 0, 0};
     zCamNotifyTriggers();
@@ -314,22 +333,42 @@
     EXPECT_EQ(gHeard[1].first, &inside.trig.ent.ent.base);
     EXPECT_EQ(gHeard[1].second, 696u);
     EXPECT_EQ(directional.trig.entered & ZTRIG_CAMERA_INSIDE, 0u);
-    scene.trigs = nullptr;
-    scene.numTrigs = 0;
 }
 
 TEST_F(zCamServiceTest, CameraInsideATriggerAtSceneStartEntersOnTheFirstUpdate) {
     // The follow camera sits far behind the start: a sphere there hears Enter Camera at once.
     trigger t(trigAsset(1, {10.0f - zcam_far_d, zcam_far_h, 20}, {0.5f, 0, 0}, false));
-    xEnt* trigs[] = {&t.trig.ent.ent};
-    scene.trigs = trigs;
-    scene.numTrigs = 1;
-    gHeard.clear();
+    sceneTriggers inScene(scene, {&t});
     zCamUpdate(DT);
     ASSERT_EQ(gHeard.size(), 1u);
     EXPECT_EQ(gHeard[0].second, 695u);
-    scene.trigs = nullptr;
-    scene.numTrigs = 0;
+}
+
+TEST_F(zCamServiceTest, CameraTriggersHearTheCameraInATurnedBoxAndACylinder) {
+    // The box, turned a quarter about y, spans x 0 to 1 and z -4 to 0.
+    trigger box(trigAsset(ZENTTRIGGER_BOX, {0, 0, 0}, {4, 1, 1}, false, {0.5f * xPI, 0, 0}));
+    trigger cyl(trigAsset(ZENTTRIGGER_CYLINDER, {10, 2, 0}, {1, 2, 0}, false));
+    sceneTriggers inScene(scene, {&box, &cyl});
+    const xBase* const inBox = &box.trig.ent.ent.base;
+    const xBase* const inCyl = &cyl.trig.ent.ent.base;
+    const struct {
+        xVec3 at;
+        decltype(gHeard) heard;
+    } path[] = {
+        {{3.5f, 0.5f, 0.5f}, {}}, // inside the box only if it were not turned
+        {{0.5f, 0.5f, -3.5f}, {{inBox, 695u}}},
+        {{0.5f, 0.5f, -2.0f}, {}}, // still inside
+        {{5.0f, 0.5f, 0.0f}, {{inBox, 696u}}},
+        {{10.5f, 1.5f, 0.0f}, {{inCyl, 695u}}},
+        {{12.5f, 1.5f, 0.0f}, {{inCyl, 696u}}},
+    };
+    for (const auto& step : path) {
+        gHeard.clear();
+        zCamGetMatrix()->pos = step.at;
+        zCamNotifyTriggers();
+        zCamNotifyTriggers();
+        EXPECT_EQ(gHeard, step.heard) << step.at.x << " " << step.at.z;
+    }
 }
 
 TEST(zEntTriggerHitsSphere, ShapesDirectionAndShortRecords) {
@@ -352,12 +391,50 @@
     EXPECT_FALSE(zEntTriggerHitsSphere(dir.trig, {{0, 0, 0}, 0.1f}, still));
     EXPECT_TRUE(zEntTriggerHitsSphere(dir.trig, {{0, 0, 0}, 0.1f}, {0, 0, 1}));
 
+    // Facing +x: only the part of the velocity along the direction counts.
+    trigger side(trigAsset(1, {0, 0, 0}, {1, 0, 0}, true, {}, {1, 0, 0}));
+    EXPECT_TRUE(zEntTriggerHitsSphere(side.trig, {{0, 0, 0}, 0.1f}, {2, 0, 0}));
+    EXPECT_TRUE(zEntTriggerHitsSphere(side.trig, {{0, 0, 0}, 0.1f}, {1, 0, -3}));
+    EXPECT_FALSE(zEntTriggerHitsSphere(side.trig, {{0, 0, 0}, 0.1f}, {0, 0, 1}));
+    EXPECT_FALSE(zEntTriggerHitsSphere(side.trig, {{0, 0, 0}, 0.1f}, {-1, 0, 0}));
+
     trigger off(trigAsset(1, {0, 0, 0}, {1, 0, 0}, false));
     off.trig.ent.ent.base.baseFlags = 0;
     EXPECT_FALSE(zEntTriggerHitsSphere(off.trig, {{0, 0, 0}, 0.1f}, still));
 
     trigger shortRec(trigAsset(1, {0, 0, 0}, {1, 0, 0}, false), 143);
     EXPECT_FALSE(zEntTriggerHitsSphere(shortRec.trig, {{0, 0, 0}, 0.1f}, still));
+}
+
+TEST(zEntTriggerContains, PointsInTheShapesAndInNone) {
+    trigger box(trigAsset(ZENTTRIGGER_BOX, {0, 0, 0}, {4, 1, 1}, false, {0.5f * xPI, 0, 0}));
+    trigger sphere(trigAsset(ZENTTRIGGER_SPHERE, {0, 0, 0}, {1, 0, 0}, false));
+    trigger cyl(trigAsset(ZENTTRIGGER_CYLINDER, {0, 2, 0}, {1, 2, 0}, false));
+    trigger circle(trigAsset(ZENTTRIGGER_CIRCLE, {0, 0, 0}, {1, 0, 0}, false));
+    trigger unknown(trigAsset(4, {0, 0, 0}, {1, 1, 1}, false));
+    trigger shortRec(trigAsset(ZENTTRIGGER_SPHERE, {0, 0, 0}, {1, 0, 0}, false), 143);
+    const struct {
+        const trigger* t;
+        xVec3 at;
+        bool in;
+    } cases[] = {
+        {&box, {0.5f, 0.5f, -2.0f}, true},
+        {&box, {3.5f, 0.5f, 0.5f}, false},
+        {&sphere, {1, 0, 0}, true}, // on the surface
+        {&sphere, {1, 1, 0}, false},
+        {&cyl, {0.5f, 1.5f, 0}, true},
+        {&cyl, {2, 1.5f, 0}, false},
+        {&cyl, {0, 9, 0}, false},
+        {&cyl, {0, -3, 0}, false},
+        {&circle, {0, 0, 0.5f}, true}, // taken as a sphere
+        {&circle, {0, 0, 1.5f}, false},
+        {&unknown, {0, 0, 0}, false},
+        {&shortRec, {0, 0, 0}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(zEntTriggerContains(c.t->trig, c.at), c.in)
+            << "shape " << int(c.t->asset.b[9]) << " at " << c.at.x << " " << c.at.y << " "
+            << c.at.z;
 }
 
 } // namespace
